Some of the comm line-settings tests can pass even though the mapping they guard is wrong. DTR and RTS are raised together, as are both XON/XOFF directions. Parity errors are counted together with overruns, and breaks together with buffer overruns, so a mix-up within a pair goes unnoticed. The baud rate read back from the port is compared only with what the code under test computes, not with the rate requested. Turning outgoing XON/XOFF off on an open port is not verified. Please make these tests fail when such a mistake is present, keeping the existing checks.

The weakness is in what the expectations can distinguish. The "defaults" case sets `s.XonXoffOut = s.XonXoffIn = true` and `s.Dtr = s.Rts = L::Raise`, so both members of each pair move at once. If enabling one property also switched on its partner, that case would still compare equal. Other cases may narrow this down for some combinations, but I want the table to state directly which property drives which field.

I therefore start from `MainWindowProperties` and change a single property per case. That function asks for both modem lines low and no XON/XOFF flow, so a case that sets only `DtrEnable` must give a line where only `Dtr` is `Raise`, and likewise for `RtsEnable`. The two flow directions get the same treatment. `LineSettingsOf` is compared as a whole `TLineSettings`, so an unwanted change to the partner field fails the case without an extra assertion. Splitting "defaults" would be wrong, because it pins what an untouched `TComm` asks for, and that is worth keeping.

The counter cases have the same problem in a sharper form. "parity and overrun" increments both counters and expects `kErrorParity | kErrorOverrun`. Suppose `LineEventsBetween` reported a parity step as `kErrorOverrun`, which is 0x02, and an overrun step as `kErrorParity`, which is 0x04. The word is 0x06 either way, so the present case passes. With a parity-only case, the same mistake gives 0x02 where 0x04 is expected, and the test fails. Break and buffer overrun can be exchanged just as invisibly, so each of the four gets its own case. The combined cases stay, because they show that two flags can appear in one word.

The baud rate test is circular. It reads the line from the open handle and compares it with `TermiosPart(LineSettingsOf(comm))`, but the port was presumably configured from that same mapping. Take a rate of 19200 and imagine that the mapping yields 9600 for it: the driver then holds 9600, the expected line says 9600, and the comparison succeeds. Checking `line->BaudRate` against the loop's own `rate` makes that 9600 against 19200, which fails. I keep the whole-line comparison as well, since it covers the remaining termios fields.

In the live-property test, `XonXoffOut` is expected to be true after it is switched on, but nothing there says that `XonXoffIn` stays false. The test then calls `setOutx_XonXoffFlow(false)` and goes straight on to write a byte. A setter that applied only the switch to true would pass unnoticed, since that single byte can probably get through with flow control still enabled. `TComm` documents this property as applied at once while the port is open, so both directions of the change deserve a check.

I read the line a second time, right after the flow is turned off and before the byte is written, while the original handle is still open. `XonXoffOut` must now be false, while the rate must still be 28800 and the two stop bits must still be set. The last two matter because applying one property probably rewrites the whole line, and a rewrite that lost the earlier live changes would be just as wrong. I do not repeat the `XoffChar` check at that point, because the character has no function once the flow is off.

Some limits are deliberate. The new modem-line cases stop at the mapping, because a pseudo-terminal has no modem lines to read back. I also leave out CTS flow combined with a plain disabled RTS, since I would first have to check what the mapping promises there. The wrapped `Frame` counter needs no change, because the new counter cases leave it equal before and after.

All of this affects expectations only, so no caller of `TComm` or `PosixSerial` notices anything. The cases should pass with the program as it stands, because they follow from the documented meaning of each property and flag. When one does fail, `SCOPED_TRACE` names the single property or counter concerned, which makes the fault easier to locate than a failing pair would.

@@ -66,6 +66,32 @@
              s.XonXoffOut = s.XonXoffIn = true;
              s.Dtr = s.Rts = L::Raise;
          }) },
+        // One property at a time: "defaults" moves both modem lines and both flow directions
+        // together, so it cannot show which property drives which field.
+        { "dtr enabled alone",
+            [](TComm& c) {
+                MainWindowProperties(c);
+                c.setDtrControl(TDtrControl::DtrEnable);
+            },
+            Line([](TLineSettings& s) { s.Dtr = L::Raise; }) },
+        { "rts enabled alone",
+            [](TComm& c) {
+                MainWindowProperties(c);
+                c.setRtsControl(TRtsControl::RtsEnable);
+            },
+            Line([](TLineSettings& s) { s.Rts = L::Raise; }) },
+        { "xon/xoff out alone",
+            [](TComm& c) {
+                MainWindowProperties(c);
+                c.setOutx_XonXoffFlow(true);
+            },
+            Line([](TLineSettings& s) { s.XonXoffOut = true; }) },
+        { "xon/xoff in alone",
+            [](TComm& c) {
+                MainWindowProperties(c);
+                c.setInx_XonXoffFlow(true);
+            },
+            Line([](TLineSettings& s) { s.XonXoffIn = true; }) },
         { "rts handshake",
             [](TComm& c) {
                 MainWindowProperties(c);
@@ -148,6 +174,8 @@
         comm.StartComm();
         const auto line = PosixSerial::ReadLineSettings(comm.Handle());
         ASSERT_TRUE(line);
+        // Checked against the rate asked for, since LineSettingsOf below is itself under test.
+        EXPECT_EQ(line->BaudRate, rate);
         // Compared with TermiosPart because DTR, RTS and NUL dropping are not read back from the
         // driver.
         EXPECT_EQ(*line, TermiosPart(LineSettingsOf(comm)));
@@ -176,8 +204,15 @@
     EXPECT_EQ(line->BaudRate, 28800u);
     EXPECT_TRUE(line->TwoStopBits);
     EXPECT_TRUE(line->XonXoffOut);
+    EXPECT_FALSE(line->XonXoffIn);
     EXPECT_EQ(line->XoffChar, 'S');
     comm.setOutx_XonXoffFlow(false);
+    // Switching the flow off reaches the open port as well, and keeps the earlier live changes.
+    const auto flowOff = PosixSerial::ReadLineSettings(comm.Handle());
+    ASSERT_TRUE(flowOff);
+    EXPECT_FALSE(flowOff->XonXoffOut);
+    EXPECT_EQ(flowOff->BaudRate, 28800u);
+    EXPECT_TRUE(flowOff->TwoStopBits);
 
     ASSERT_TRUE(comm.WriteCommData("a", 1));
     // The byte arrives on the first pty, showing the handle stayed there until the restart.
@@ -207,6 +242,12 @@
         { "ring", [](TLineCounters& c) { c.Ring += 3; }, { 0, PosixSerial::kModemRing } },
         { "carrier and ring", [](TLineCounters& c) { ++c.Carrier, ++c.Ring; }, { 0, 12 } },
         { "frame", [](TLineCounters& c) { ++c.Frame; }, { PosixSerial::kErrorFrame, 0 } },
+        // Each error alone first: the pairs below would not show two exchanged flags.
+        { "parity", [](TLineCounters& c) { ++c.Parity; }, { PosixSerial::kErrorParity, 0 } },
+        { "overrun", [](TLineCounters& c) { ++c.Overrun; }, { PosixSerial::kErrorOverrun, 0 } },
+        { "break", [](TLineCounters& c) { ++c.Break; }, { PosixSerial::kErrorBreak, 0 } },
+        { "buffer overrun", [](TLineCounters& c) { ++c.BufferOverrun; },
+            { PosixSerial::kErrorBufferOverrun, 0 } },
         { "parity and overrun", [](TLineCounters& c) { ++c.Parity, ++c.Overrun; },
             { PosixSerial::kErrorParity | PosixSerial::kErrorOverrun, 0 } },
         { "break and buffer overrun", [](TLineCounters& c) { ++c.Break, ++c.BufferOverrun; },
